The dialect tests leave out several things that storage/dialeto.h promises. The latest queue rows query, the session and transaction statements and the SQLite archive file path have no check. The archive table script is not checked for SQLite, nor is the refusal to read a column size from a row that lacks its column. The script splitter is not checked with backtick-quoted names. Please cover these cases for the engines they concern, without pinning wording that the header does not fix, so that a regression in any of them shows up in the unit tests.

The comment at the top of the file describes its scope: the pending queue query, the catalog query and sizes, the per-period XML database, its table names and script, and the splitting of scripts. The dialect header declares more than that. SqlUltimasFila, SqlIniciaTransacao, ComandosDeSessao and ArquivoBancoSqlite are missing from that description, and no test in the file calls them. The comment also says that both engines are checked side by side wherever a function takes a Motor, but the XML script is only checked for SQL Server.

These gaps matter because the two engines diverge exactly here. SQLite cannot run T-SQL row limits, session settings or three-part names, so each of these functions has a branch that a developer working against one server may never exercise. A wrong text would then surface only when a statement is refused at run time, far from the code that built it.

The main constraint is how much I can pin. The header states the contract of each function, but it does not give the full text of every statement. Where it fixes a result completely, as it does for ArquivoBancoSqlite with pasta + nome + ".db", I compare whole strings. Elsewhere I look for the fragments that the contract requires. An exact string for SqlUltimasFila would rest on my guess at its spacing and keyword case, and a failing test would then prove nothing about the behaviour.

Keyword case is the first practical obstacle to fragments. The texts already checked mix lower-case T-SQL such as "select top 1" with upper-case catalog queries, so I cannot assume either style for the new ones. A small helper, Minusculas, lowers a text before the search. It converts each character through unsigned char before calling std::tolower, because accented UTF-8 bytes may be negative as plain char. The helper needs the algorithm and cctype headers, and I include string and vector directly as well, since the tests name both types.

For the latest rows query, I build the text for each engine with an empty estado and with "F". The unfiltered text has to name the selected columns and contain the limit, 37, a value unlikely to appear for any other reason. It must not contain 'F' as a literal, while the filtered text must. That pins the rule that an empty estado means no filter. I leave resposta out of the column list on purpose: it is a substring of both cod_resposta and data_resposta, so a search for it would succeed even if the column were missing.

The ordering of that query stays outside these checks. The header describes it clearly: unanswered rows first, then answer date, then note number, all descending. On SQLite, however, the day-first date text has to be rearranged, and the header does not say with which expression. A string test would have to guess that expression, whereas running the query against a real store is probably the right way to prove the order.

The connection statements are simpler. ComandosDeSessao must return an empty list for SQLite, because dates there are kept as the text written. It must return something for SQL Server, which otherwise reads dates by the login's language. For transactions, the SQLite text has to start with "begin immediate" once lowered, since that is what takes the write lock at the start instead of halfway through. The SQL Server text must not contain "immediate", which T-SQL does not accept there.

For TamanhoDaLinha I want the failure path. The catalog answer carries TAMANHO on SQL Server and TIPO on SQLite, so the natural bad row is the one that belongs to the other engine. With Motor::SqlServer and a row holding COLUNA and TIPO, the header promises ErroBanco, and the mirrored case for SQLite uses TAMANHO. This pins that a mismatch raises an error and does not quietly produce a size such as 1, which would be indistinguishable from a genuine one-byte column.

The archive file path has a subtlety worth recording in a test. ArquivoBancoSqlite returns the path with the folder exactly as given, while SqlCriaBancoDados rewrites backslashes to "/" for the driver. For the name "B" in the folder C:\Dados\, the path is therefore C:\Dados\B.db, although the ATTACH statement for a Windows folder uses forward slashes. With a "/" folder the two texts agree, so I also check that the ATTACH statement is built around the very path the function returns. Nothing in the file holds the two functions together today.

For the SQLite archive script, I pass the text through ComandosDoScript first. The splitter drops comments, so a table name mentioned in a comment cannot satisfy the check, and it is also how these scripts are meant to run on SQLite. For each of the three tables, one statement must start with "create table if not exists", name the table and carry kMarcaBancoDados. I do not count the statements, because an additional index would be harmless and the header does not rule it out.

The splitter itself gets one more row. The header lists backticks among the quotes that are kept whole, next to the quote marks and brackets the existing rows use. Given "select `a;b`, [c -- d] from t; -- fim", the expected result is the single statement "select `a;b`, [c -- d] from t". A splitter that ignored backticks would cut it after "`a", and one that looked for comments inside brackets would lose the rest of the line. The trailing comment also confirms that nothing blank is left after the last semicolon. Today no row exercises a backtick, so a splitter with that fault would pass.

Finally, the opening comment has to follow. It says the SQL is checked as exact strings, which the fragment checks make less accurate, and its coverage list would be incomplete. I reword it to mention both styles and the added subjects. The existing assertions keep their strings and expected values, and everything new calls functions already declared in the dialect header, so the program itself needs no change.

@@ -1,12 +1,19 @@
 /*
- * Checks, as exact strings, the SQL that the storage layer builds for SQL Server and for SQLite.
- * It covers the pending queue query, the catalog query for one column and how its answer row
+ * Checks the SQL that the storage layer builds for SQL Server and for SQLite, as exact strings or
+ * by the fragments that its contract fixes.
+ * It covers the pending queue query, the latest queue rows, the session and transaction
+ * statements, the catalog query for one column and how its answer row
  * becomes a size, and sizes read from declared types. It also covers creating or attaching a
- * per-period XML database, naming tables inside that database, the XML database script, and
- * splitting a script into statements. Where a function takes a Motor, both engines are checked
- * side by side.
+ * per-period XML database, its SQLite file, naming tables inside that database, the XML database
+ * script, and splitting a script into statements. Where a function takes a Motor, both engines
+ * are checked.
  */
 #include "storage/dialeto.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,38 @@
             "select top 1 * from nfe_sat_documento where flg_enviada = 'F'");
   EXPECT_EQ(SqlFilaPendente(Motor::Sqlite),
             "select * from nfe_sat_documento where flg_enviada = 'F' limit 1");
+}
+
+// Lowers ASCII letters, for checks that must not depend on the case of the SQL keywords.
+std::string Minusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto;
+}
+
+// An empty state means no filter. "resposta" is not searched for, since it is part of two other
+// column names and would always be found.
+TEST(DialetoTest, UltimasDaFila) {
+  for (const Motor motor : {Motor::SqlServer, Motor::Sqlite}) {
+    SCOPED_TRACE(motor == Motor::Sqlite ? "Sqlite" : "SqlServer");
+    const std::string todas = SqlUltimasFila(motor, "", 37);
+    for (const char* coluna : {"cod_vnd_nota", "flg_tipo", "flg_enviada", "cod_resposta",
+                               "sat_cfe", "nf_chave", "data_resposta"}) {
+      EXPECT_NE(Minusculas(todas).find(coluna), std::string::npos) << coluna;
+    }
+    EXPECT_NE(todas.find("37"), std::string::npos);
+    EXPECT_EQ(todas.find("'F'"), std::string::npos);
+    EXPECT_NE(SqlUltimasFila(motor, "F", 37).find("'F'"), std::string::npos);
+  }
+}
+
+// Only SQL Server needs its date order set; only SQLite asks for the write lock with IMMEDIATE.
+TEST(DialetoTest, SessaoETransacao) {
+  EXPECT_FALSE(ComandosDeSessao(Motor::SqlServer).empty());
+  EXPECT_TRUE(ComandosDeSessao(Motor::Sqlite).empty());
+  EXPECT_EQ(Minusculas(SqlIniciaTransacao(Motor::Sqlite)).find("begin immediate"), 0u);
+  EXPECT_EQ(Minusculas(SqlIniciaTransacao(Motor::SqlServer)).find("immediate"),
+            std::string::npos);
 }
 
 // SQL Server answers with the column's byte length, read from SYSCOLUMNS joined to SYSOBJECTS.
@@ -62,6 +101,16 @@
     const ConsultaMemoria linha({"COLUNA", c.motor == Motor::Sqlite ? "TIPO" : "TAMANHO"},
                                 {{std::string("x"), c.valor}});
     EXPECT_EQ(TamanhoDaLinha(c.motor, linha), c.tamanho);
+  }
+}
+
+// A row with the other engine's column is refused, not read as some size.
+TEST(DialetoTest, TamanhoDaLinhaSemAColuna) {
+  for (const Motor motor : {Motor::SqlServer, Motor::Sqlite}) {
+    SCOPED_TRACE(motor == Motor::Sqlite ? "Sqlite" : "SqlServer");
+    const ConsultaMemoria linha({"COLUNA", motor == Motor::Sqlite ? "TAMANHO" : "TIPO"},
+                                {{std::string("x"), int64_t{32}}});
+    EXPECT_THROW(TamanhoDaLinha(motor, linha), ErroBanco);
   }
 }
 
@@ -106,6 +155,15 @@
             "ATTACH DATABASE 'C:/TarvoNFC/BancoDados/B.db' AS B");
 }
 
+// The path keeps the folder as given; only the ATTACH text turns "\" into "/".
+TEST(DialetoTest, ArquivoDoBancoSqlite) {
+  const std::string arquivo = ArquivoBancoSqlite("BancoXML_2026_01", "/srv/dados/");
+  EXPECT_EQ(arquivo, "/srv/dados/BancoXML_2026_01.db");
+  EXPECT_EQ(SqlCriaBancoDados(Motor::Sqlite, "BancoXML_2026_01", "/srv/dados/"),
+            "ATTACH DATABASE '" + arquivo + "' AS BancoXML_2026_01");
+  EXPECT_EQ(ArquivoBancoSqlite("B", "C:\\Dados\\"), "C:\\Dados\\B.db");
+}
+
 // SQL Server needs the three-part name with dbo, while SQLite reaches the attached database by its
 // alias.
 TEST(DialetoTest, NomesDeTabelaEmOutroBanco) {
@@ -149,6 +207,22 @@
   EXPECT_EQ(script.find("BancoXML"), std::string::npos);
 }
 
+// The script is split first, so a table named only in a comment does not count.
+TEST(DialetoTest, ScriptDoBancoXmlNoSqlite) {
+  const std::vector<std::string> comandos =
+      ComandosDoScript(ScriptTabelasBancoXml(Motor::Sqlite));
+  for (const char* tabela : {"nfe_documento", "nfe_cancelada", "nfe_inutiliza"}) {
+    SCOPED_TRACE(tabela);
+    const auto cria =
+        std::find_if(comandos.begin(), comandos.end(), [tabela](const std::string& comando) {
+          return Minusculas(comando).find("create table if not exists") == 0 &&
+                 comando.find(tabela) != std::string::npos;
+        });
+    ASSERT_TRUE(cria != comandos.end());
+    EXPECT_NE(cria->find(kMarcaBancoDados), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::storage
 
@@ -167,6 +241,7 @@
       {"insert into a values ('a;b', 'd''Água -- não', \"c;d\", [e;f]);",
        {"insert into a values ('a;b', 'd''Água -- não', \"c;d\", [e;f])"}},
       {"select '/* not a comment */'", {"select '/* not a comment */'"}},
+      {"select `a;b`, [c -- d] from t; -- fim", {"select `a;b`, [c -- d] from t"}},
       {"", {}},
       {"select 'sem fim;", {"select 'sem fim;"}},
   };
